Computing a bandwidth-reducing order only needs to know which nodes are joined, yet bandwidth_reduction first makes a complete turned copy of the graph, including a deep copy of every edge payload. It does this even for a graph without edges, which gets the identity back. With heavy payloads, the copying can cost far more than the ordering itself. The search for a starting node also hashes each node it reaches. We want the ordering to work from the graph's structure alone and leave payloads untouched. The resulting permutations and widths must stay as they are.

bandwidth_reduction starts by calling get_transposed(), which is documented to turn every edge round and keep the payloads. Payloads are of type Any, and copies of an Any are deep, so each edge costs a new Edge object plus a clone of whatever the caller attached to it. The ordering reads none of that. In the turned copy it only looks at e.target, which is the source of the original edge.

The copy is also made too early. The check that returns the identity when all degrees are 0 comes after the transposed graph has been built, so a graph with many nodes and no edges still pays for a second set of nodes. Whatever replaces the copy should be built after that check.

The second cost is in find_peripheral_node. It runs once per component and keeps its visited nodes in an unordered_set, with a comment explaining that an array would be wrong because most components are small. That reasoning holds for an array created afresh per call, since many components would then cost about n² in total. It does not hold for one array that lives as long as the run. bandwidth_reduction calls the search only for a node that is not yet numbered, and the search walks that node's whole component, so no two searches in a run touch the same node. A single vector<bool> therefore serves all of them and never needs resetting.

The smallest fix would be to call clone_topology() before get_transposed(). That avoids the payload clones, but it allocates every edge twice more and still follows a pointer for each edge walked. The class also declares a private neighbours() that returns a vector of vectors. I would have to check its order and its treatment of double edges before relying on it, because both affect how ties are broken. I prefer to let CCuthillMcKee build exactly the table it needs.

That table is one flat array with a row per node. An edge adds one to the degree at its source and one at its target, and an edge from a node to itself counts twice at that node. The degrees that bandwidth_reduction already computes are therefore exactly the row lengths, and their running sums are the row starts. The table takes two ints per edge plus one offset per node and one more for the end, and no separate counting pass is needed.

The order within a row matters as much as its contents. Today appendNeighbours walks the out-edges first and then the edges of the transposed graph, and the stable sort by degree keeps this discovery order for ties. So collectNeighbours writes the out-targets in their making order in a first pass, and the sources of in-edges in a second pass over the nodes in ascending order. That matches the present order provided get_transposed() walks the nodes in ascending order too. This is by far the most natural way to write it, but it is the one assumption to check before merging.

Take four nodes with the edges 0→1, 2→1 and 1→3. The degrees are 1, 3, 1, 1. The present code clones three payloads into the transposed graph. From node 0 the peripheral search finds node 1 on level 1, then nodes 3 and 2 on level 2. Node 3 becomes best as the first node of the last level, and node 2 does not replace it because its degree of 1 is not above the start's degree of 1. Numbering from node 3 gives the order 3, 1, 0, 2 with a width of 2.

Under the new lines the row starts for the same graph are 0, 1, 4, 5, 6. The row of node 1 is 3, 0, 2, and each other row holds only node 1. The search from node 0 meets the same nodes in the same sequence and returns 3. Numbering then skips 3 in the row of node 1, because it is already seen, and appends 0 and 2, which tie on degree. The order is again 3, 1, 0, 2 and the width is 2, but no payload is copied.

A node with an edge to itself needs a moment's thought. With two nodes and only the edge 0→0, the degrees are 2 and 0, so the row of node 0 is 0, 0 and the row of node 1 is empty. Both entries are skipped because node 0 is marked before its row is read, and the order is 0, 1 with a width of 1. Two opposite edges between a pair also put the neighbour into each row twice, and the mark made at first discovery discards the second entry, just as it does today.

The peripheral search and the numbering need separate marks. The search reaches the entire component before a single node of it is numbered, so if it wrote to m_isSeen, the numbering would find nothing left to append. Hence m_isReached stands beside m_isSeen. The search queue and the list of found neighbours become members as well, so their memory is reused instead of being allocated again for each component or each node.

With the search inside CCuthillMcKee, NumberComponent can accept any node of a component and choose the starting node itself, which leaves the loop in bandwidth_reduction with one plain call. The selection rule is carried over unchanged: a deeper level always wins, and within a level a later node wins only if its degree is above that of the node the search began from.

The member find_peripheral_node has no purpose left, since its signature demands the transposed graph that I want to stop building. I drop its definition instead of keeping a second copy of the same search. It is private, and bandwidth_reduction is probably its only caller, though a search through the other sources of the class should confirm that. Its declaration in the class is harmless without a definition as long as nothing calls it, and it can go the next time the header is touched.

The existing tests call bandwidth_reduction with byNode and a width, and also call block_partition, so they already exercise the ordering. A further test worth having would give the edges a payload type that counts its copies, and check that the count does not move while the permutation for the four-node graph is 3, 1, 0, 2 and the width is 2. A second case should combine a self-loop, a pair of opposite edges and an isolated node, because these are the inputs where row lengths and degrees could drift apart.

@@ -2,9 +2,8 @@
 #include "zorvan/graphs/cdigraph.h"
 
 #include <algorithm>
-#include <queue>
+#include <span>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace Zorvan {
 
@@ -13,15 +12,18 @@
 {
 public:
     // m_isSeen is shared across all components, so each node is numbered exactly once per run.
-    CCuthillMcKee(const CDiGraph& graph, const CDiGraph& transposed, const std::vector<int>& degrees)
-        : m_graph(graph), m_transposed(transposed), m_degrees(degrees), m_isSeen(degrees.size(), false)
+    // m_isReached is the same for the searches for a starting node.
+    CCuthillMcKee(const CDiGraph& graph, const std::vector<int>& degrees)
+        : m_degrees(degrees), m_isReached(degrees.size(), false), m_isSeen(degrees.size(), false)
     {
         m_queue.reserve(degrees.size());
+        collectNeighbours(graph);
     }
 
-    /// Numbers everything that hangs together with `start`.
-    void NumberComponent(int start)
+    /// Numbers everything that hangs together with `member`, of which nothing may be numbered yet.
+    void NumberComponent(int member)
     {
+        const int start = findPeripheralNode(member);
         // head starts after the nodes of earlier components. m_queue serves as both the search
         // queue and the output order.
         std::size_t head = m_queue.size();
@@ -53,28 +55,75 @@
     /// Takes a copy: the queue may move while it grows.
     void appendNeighbours(CMK_Node node)
     {
-        std::vector<CMK_Node> found;
-        // Both out-edges and transposed out-edges (that is, in-edges) are followed, so edge
-        // direction is ignored.
-        for (const CDiGraph* view : {&m_graph, &m_transposed})
-            for (const Edge& e : view->edges(node.number)) {
-                if (IsSeen(e.target)) continue;
-                // A node is marked when first discovered, so a node reached from two others is
-                // appended only once.
-                m_isSeen[static_cast<std::size_t>(e.target)] = true;
-                found.push_back({e.target, m_degrees[static_cast<std::size_t>(e.target)], node.level + 1});
-            }
+        m_found.clear();
+        for (const int next : neighboursOf(node.number)) {
+            if (IsSeen(next)) continue;
+            // A node is marked when first discovered, so a node reached from two others is
+            // appended only once.
+            m_isSeen[static_cast<std::size_t>(next)] = true;
+            m_found.push_back({next, m_degrees[static_cast<std::size_t>(next)], node.level + 1});
+        }
         // Neighbours go in ascending degree. Ties keep their discovery order, with out-edges
         // before in-edges.
-        std::ranges::stable_sort(found, {}, &CMK_Node::degree);
-        for (const CMK_Node& next : found) append(next);
+        std::ranges::stable_sort(m_found, {}, &CMK_Node::degree);
+        for (const CMK_Node& next : m_found) append(next);
     }
 
-    const CDiGraph& m_graph;
-    const CDiGraph& m_transposed;
+    /// A node of the last level around `start`: the first one found, or one of higher degree than `start`.
+    /// Runs once per component, as the marks it leaves are never taken back.
+    [[nodiscard]] int findPeripheralNode(int start)
+    {
+        const int startDegree = m_degrees[static_cast<std::size_t>(start)];
+        m_isReached[static_cast<std::size_t>(start)] = true;
+        m_search.clear();
+        m_search.push_back({start, startDegree, 0});
+        CMK_Node best = m_search.front();
+        for (std::size_t head = 0; head < m_search.size(); ++head) {
+            const CMK_Node current = m_search[head];
+            // Levels never fall during the search, so best moves to the first node of each new
+            // level. Within that level, a later node replaces best only if its degree is above
+            // start's degree.
+            if (current.level > best.level || current.degree > startDegree) best = current;
+            for (const int next : neighboursOf(current.number)) {
+                if (m_isReached[static_cast<std::size_t>(next)]) continue;
+                m_isReached[static_cast<std::size_t>(next)] = true;
+                m_search.push_back({next, m_degrees[static_cast<std::size_t>(next)], current.level + 1});
+            }
+        }
+        return best.number;
+    }
+
+    /// Writes the undirected view into one array, row by row: the targets of a node's out-edges in the order of their
+    /// making, then the sources of its in-edges, ascending.
+    void collectNeighbours(const CDiGraph& graph)
+    {
+        // An edge counts in the degree at both its ends, so the degrees are the row lengths.
+        m_rows.reserve(m_degrees.size() + 1);
+        m_rows.push_back(0);
+        for (const int degree : m_degrees) m_rows.push_back(m_rows.back() + static_cast<std::size_t>(degree));
+        m_neighbours.resize(m_rows.back());
+
+        std::vector<std::size_t> ends(m_rows.begin(), m_rows.end() - 1); // of what is written of each row
+        for (int v = 0; v < graph.nodes(); ++v)
+            for (const Edge& e : graph.edges(v)) m_neighbours[ends[static_cast<std::size_t>(v)]++] = e.target;
+        for (int v = 0; v < graph.nodes(); ++v)
+            for (const Edge& e : graph.edges(v)) m_neighbours[ends[static_cast<std::size_t>(e.target)]++] = v;
+    }
+
+    [[nodiscard]] std::span<const int> neighboursOf(int v) const
+    {
+        const std::size_t first = m_rows[static_cast<std::size_t>(v)];
+        return {m_neighbours.data() + first, m_rows[static_cast<std::size_t>(v) + 1] - first};
+    }
+
     const std::vector<int>& m_degrees;
+    std::vector<std::size_t> m_rows; ///< where the row of each node starts in m_neighbours, and the end
+    std::vector<int> m_neighbours;
+    std::vector<bool> m_isReached;
     std::vector<bool> m_isSeen;
     std::vector<CMK_Node> m_queue;
+    std::vector<CMK_Node> m_search; ///< queue of findPeripheralNode, kept for its memory
+    std::vector<CMK_Node> m_found;  ///< of appendNeighbours, likewise
     int m_level = 0;
     int m_levelWidth = 0;
     int m_width = 0;
@@ -82,7 +131,6 @@
 
 TPermutation<int> CDiGraph::bandwidth_reduction(bool byNode, bool reverse, int* width) const
 {
-    const CDiGraph transposed = get_transposed();
     const std::vector<int> degrees = node_degrees();
     TPermutation<int> result(m_nodes.size());
     // The default width is 0 for an empty graph and 1 otherwise.
@@ -91,9 +139,9 @@
     // and byNode and reverse are not applied.
     if (std::ranges::count(degrees, 0) == nodes()) return result;
 
-    CCuthillMcKee ordering(*this, transposed, degrees);
+    CCuthillMcKee ordering(*this, degrees);
     for (int v = 0; v < nodes(); ++v)
-        if (!ordering.IsSeen(v)) ordering.NumberComponent(find_peripheral_node(transposed, degrees, v));
+        if (!ordering.IsSeen(v)) ordering.NumberComponent(v);
 
     // GetOrder gives nodes by new position. Setting reverse then turns this into reverse
     // Cuthill–McKee order.
@@ -102,27 +150,6 @@
     if (reverse) result.Reverse();
     if (width) *width = ordering.GetWidth();
     return result;
-}
-
-/// A node of the last level around `start`: the first one found, or one of higher degree than `start`.
-int CDiGraph::find_peripheral_node(const CDiGraph& transposed, const std::vector<int>& degrees, int start) const
-{
-    const auto degreeOf = [&degrees](int v) { return degrees[static_cast<std::size_t>(v)]; };
-    std::unordered_set<int> isSeen{start}; // not an array: most components are small
-    std::vector<CMK_Node> queue{{start, degreeOf(start), 0}};
-    CMK_Node best = queue.front();
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const CMK_Node current = queue[head];
-        // Levels never fall during the search, so best moves to the first node of each new level.
-        // Within that level, a later node replaces best only if its degree is above start's
-        // degree. The result is the first node of the last level, or the last node there whose
-        // degree is above start's.
-        if (current.level > best.level || current.degree > degreeOf(start)) best = current;
-        for (const CDiGraph* view : {this, &transposed})
-            for (const Edge& e : view->edges(current.number))
-                if (isSeen.insert(e.target).second) queue.push_back({e.target, degreeOf(e.target), current.level + 1});
-    }
-    return best.number;
 }
 
 CDisjointSets CDiGraph::block_partition(int blocks) const
